The simulated /namespace interface can report an entry's owner, group and mode through ?metadata, but a client has no request for changing them afterwards. GET with ?acl is treated like a plain read, and PUT with ?acl ignores the argument. Please support ?acl on files and directories. GET should return the owner, group and mode with "authoritative" set to "mode". PUT should accept the same JSON form and change whichever of the three it names, leaving the entry untouched when the body is invalid. Client code that manages permissions could then be tested against the simulator.

The tree already stores everything this feature needs. An ns::Entry has owner, group and mode as text, and metadata writes all three into its attrs array. ns::Tree::Modify is documented as able to alter size, mode, owner, group and mtime in place. What is missing is the HTTP side: neither get nor put looks at an acl argument, so permissions can be read in the attribute form but a client cannot change them through a request of their own.

The present GET path shows the consequence. get tests hasParam("metadata") and otherwise looks the entry up as for a plain read. For GET /namespace/ifs/data/README?acl, where README is a file, the lookup succeeds, the directory test fails, and the client receives a 400 with "Reading file contents is not supported: /ifs/data/README". That message is misleading, because the client did not ask for contents. For a directory, the request falls through to the listing, which is worse: the reply is a success with the wrong shape.

On the PUT side, put first checks for x-isi-ifs-copy-source and then goes on to read x-isi-ifs-target-type and overwrite. The acl argument is never consulted. A permission change without a target type therefore probably ends as a bad request, while one that happens to carry a target type is handled as a create. Neither outcome is useful to a client that wants to run chmod or chown through the interface.

I want one representation for both directions. GET returns an object with authoritative, mode, owner and group, where owner and group are objects holding a name and a type. PUT reads that same object. A client can then fetch the permissions, change one member and send the whole thing back. I leave numeric ids out of the reply because ns::Entry stores only names, and an invented number would be something a test could come to rely on by mistake.

The simulator has no access control entries, only a mode. So PUT requires authoritative to be "mode" and answers 400 for "acl" or for a missing value. I also refuse members I do not know, such as an acl list, instead of skipping them. A simulator that answers 200 while dropping part of the request would hide exactly the kind of client mistake it exists to reveal.

An alternative would be to accept changes through PUT with ?metadata, since metadata already lists the three values. I prefer not to. That form is an array of name, value and namespace triples that also contains size, id and is_hidden, so most of it would have to be refused as read-only. A separate ?acl form covers only what can actually be changed, and it leaves the ?metadata reply as it is.

The class declaration is in a header that should stay as it is, so I cannot add private member functions. That is no obstacle. The work needs only the tree, the request and the path, so free functions in the anonymous namespace suffice: ReadAcl takes a const ns::Tree, WriteAcl a mutable one. This also fits get being const, because it can only hand out the const tree.

Validation has to finish before anything changes. ParseAclChange fills an AclChange with three strings, where an empty string means the attribute stays as it is. That marker is safe because ParseMode never yields an empty text and ParsePersona refuses an empty name. Only when the whole body is accepted does WriteAcl call Modify, once, with a callback that assigns the requested values. A body with a good owner and a bad mode therefore leaves the owner alone, and the three values change together, which matters because the tree is shared between request threads.

Modes need one normalisation. The tree's own defaults are four-digit texts such as "0755", but clients commonly write "755" as well. ParseMode accepts three or four octal digits and prefixes a zero to the shorter form. Take PUT /namespace/ifs/data/README?acl with {"authoritative":"mode","mode":"640"}. Today put ignores acl and moves on to the target type. With the change, the entry's mode becomes "0640", the reply is an empty 200, and a later GET with ?acl or ?metadata shows "0640". Owner and group keep their values.

Refused inputs follow from the same rules. A mode of "0888" contains digits outside the octal range, "75" is too short and "00755" is too long, so each gets 400. The number 640 without quotes is refused too, because reading a JSON decimal as octal would be a guess. An owner given as {"name":"alice","type":"group"} is refused because the type contradicts the member it appears under, while {"name":"alice"} without a type is accepted. A body that holds only authoritative gets 400, since it asks for no change.

Precedence needs a decision for requests that combine arguments. For GET, metadata is checked first and keeps winning, so requests that carry it are unaffected. For PUT, the copy-source header also stays first. The acl check comes next, ahead of x-isi-ifs-target-type, because otherwise a request with both could create a file whose size is the length of the permissions JSON. The comments beside these checks should state the order, since it is not obvious from the argument names.

Paths that cannot be looked up deserve the same answer everywhere. get and metadata each contain the same two-statement choice between kNotFound and kInvalidPath, depending on whether Normalise accepts the path. ReadAcl would be the third copy. I move the choice into one small function, MissingReply, and use it in all three, which keeps the replies of the existing two as they are. WriteAcl does not need it, because Modify returns a status that statusReply can translate directly.

There are some limits to be clear about. Nothing checks whether the session's user may change the entry, and nothing enforces the new mode on later requests; the values are stored and reported. The modification time is left alone, as a change of permissions does not alter contents. Names are accepted as any non-empty text, because I know of no list of accounts in the tree to compare them with.

Tests should pin a round trip: GET ?acl on a file and on a directory, PUT that reply back, and read the same values again. They should change each of mode, owner and group alone and check that the other two remain. One test should send a valid owner with an invalid mode and confirm that both attributes are unchanged after the 400. Others should cover "755" becoming "0755", authoritative "acl", an unknown member, a missing path giving 404, and ?metadata still winning when both arguments are present.

@@ -1,7 +1,9 @@
 /*
  * Serves the cluster's /namespace interface from an in-memory ns::Tree: GET lists a directory page
- * by page or returns one entry's metadata, PUT creates directories and files or copies, DELETE
- * removes, and POST /_sim/namespace/files adds files in bulk. Command-line options and seedDemo
+ * by page or returns one entry's metadata or permissions (?acl), PUT creates directories and files,
+ * copies, or changes permissions (?acl), DELETE removes, and POST /_sim/namespace/files adds files
+ * in bulk. Permissions are a mode, an owner and a group; there are no access control entries, and
+ * nothing enforces what is stored. Command-line options and seedDemo
  * fill the tree before serving. Listings continue through opaque resume tokens, base64url JSON
  * that carries the directory, the last name given, the limit and the detail, so a later page needs
  * only the token. statusReply turns each tree status into the cluster's error shape.
@@ -49,6 +51,13 @@
       return errorReply(409, "AEC_CONFLICT", std::string(ns::StatusText(status)) + ": " + path);
     default: return errorReply(400, "AEC_BAD_REQUEST", std::string(ns::StatusText(status)) + ": " + path);
   }
+}
+
+// The reply for a path whose lookup failed: a path that does not normalise gets the invalid-path
+// 400 rather than 404.
+Response MissingReply(const std::string& path) {
+  std::string norm;
+  return statusReply(ns::Tree::Normalise(path, norm) ? ns::Status::kNotFound : ns::Status::kInvalidPath, path);
 }
 
 // Formats seconds since the epoch as an HTTP date in GMT; gmtime_r avoids the shared buffer of
@@ -262,6 +271,87 @@
   std::string out_;
 };
 
+// Accepts three or four octal digits and gives the four-digit form, e.g. "750" gives "0750";
+// `out` is left untouched on failure.
+bool ParseMode(const std::string& text, std::string& out) {
+  if (text.size() < 3 || text.size() > 4) return false;
+  if (text.find_first_not_of("01234567") != std::string::npos) return false;
+  out = text.size() == 3 ? "0" + text : text;
+  return true;
+}
+
+// An owner or group in the ?acl form; `type` is "user" or "group". No id is given, since the tree
+// keeps names only.
+json Persona(const std::string& name, const char* type) {
+  return {{"name", name}, {"type", type}};
+}
+
+// Reads what Persona writes: "name" must be a non-empty string, "type" may be left out but must
+// not contradict `type`.
+bool ParsePersona(const json& value, const char* type, std::string& name) {
+  if (!value.is_object()) return false;
+  const auto n = value.find("name"), t = value.find("type");
+  if (n == value.end() || !n->is_string() || (t != value.end() && *t != type)) return false;
+  name = n->get<std::string>();
+  return !name.empty();
+}
+
+// What a ?acl body asks to change; an empty text leaves that attribute as it is.
+struct AclChange {
+  std::string mode;
+  std::string owner;
+  std::string group;
+};
+
+// Reads the JSON object `body` into `change`; returns what is wrong with it, or an empty text.
+// Unknown members are refused, so that no part of a request is dropped silently.
+std::string ParseAclChange(const json& body, AclChange& change) {
+  const auto authoritative = body.find("authoritative");
+  if (authoritative == body.end() || *authoritative != "mode") return "Field: authoritative must be mode";
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "mode") {
+      if (!it->is_string() || !ParseMode(it->get<std::string>(), change.mode))
+        return "Field: mode must be a string of three or four octal digits";
+    } else if (key == "owner") {
+      if (!ParsePersona(*it, "user", change.owner)) return "Field: owner must name a user";
+    } else if (key == "group") {
+      if (!ParsePersona(*it, "group", change.group)) return "Field: group must name a group";
+    } else if (key != "authoritative") {
+      return "Unknown field: " + key;
+    }
+  }
+  if (change.mode.empty() && change.owner.empty() && change.group.empty())
+    return "Expected at least one of mode, owner and group";
+  return std::string();
+}
+
+// GET ?acl: the permissions in the form that PUT ?acl accepts.
+Response ReadAcl(const ns::Tree& tree, const std::string& path) {
+  ns::Entry e;
+  if (!tree.Lookup(path, e)) return MissingReply(path);
+  return Response::json({{"authoritative", "mode"},
+                         {"mode", e.mode},
+                         {"owner", Persona(e.owner, "user")},
+                         {"group", Persona(e.group, "group")}});
+}
+
+// PUT ?acl: the whole body is checked first, then every change is made in one Modify.
+Response WriteAcl(ns::Tree& tree, const Request& request, const std::string& path) {
+  json body;
+  if (!request.jsonBody(body) || !body.is_object())
+    return errorReply(400, "AEC_BAD_REQUEST", "Expected a JSON object with authoritative, mode, owner, group");
+  AclChange change;
+  const std::string problem = ParseAclChange(body, change);
+  if (!problem.empty()) return errorReply(400, "AEC_BAD_REQUEST", problem);
+  const ns::Status status = tree.Modify(path, [&change](ns::Entry& e) {
+    if (!change.mode.empty()) e.mode = change.mode;
+    if (!change.owner.empty()) e.owner = change.owner;
+    if (!change.group.empty()) e.group = change.group;
+  });
+  return status == ns::Status::kOk ? Response::empty(200) : statusReply(status, path);
+}
+
 // One metadata attribute, always with a null namespace.
 json Attr(const std::string& name, const json& value) {
   return {{"name", name}, {"value", value}, {"namespace", nullptr}};
@@ -375,14 +465,11 @@
 
 Response NamespaceModule::get(const Request& request) const {
   const std::string path = request.captures.empty() ? std::string() : request.captures[0];
-  // The metadata argument takes precedence over listing.
+  // The metadata argument takes precedence over acl, and both over listing.
   if (request.hasParam("metadata")) return metadata(path);
+  if (request.hasParam("acl")) return ReadAcl(tree_, path);
   ns::Entry entry;
-  if (!tree_.Lookup(path, entry)) {
-    std::string norm;
-    // A path that does not normalise gets the invalid-path 400 rather than 404.
-    return statusReply(ns::Tree::Normalise(path, norm) ? ns::Status::kNotFound : ns::Status::kInvalidPath, path);
-  }
+  if (!tree_.Lookup(path, entry)) return MissingReply(path);
   // The simulator keeps no file contents: only directories can be read.
   if (!entry.isDirectory())
     return errorReply(400, "AEC_BAD_REQUEST", "Reading file contents is not supported: " + path);
@@ -445,10 +532,7 @@
 
 Response NamespaceModule::metadata(const std::string& path) const {
   ns::Entry e;
-  if (!tree_.Lookup(path, e)) {
-    std::string norm;
-    return statusReply(ns::Tree::Normalise(path, norm) ? ns::Status::kNotFound : ns::Status::kInvalidPath, path);
-  }
+  if (!tree_.Lookup(path, e)) return MissingReply(path);
   // Attributes are written in this fixed order; is_hidden is true for names starting with a dot.
   json attrs = json::array({Attr("name", e.name), Attr("type", e.typeName()), Attr("size", e.size),
                             Attr("owner", e.owner), Attr("group", e.group), Attr("mode", e.mode),
@@ -459,8 +543,10 @@
 
 Response NamespaceModule::put(const Request& request) {
   const std::string path = request.captures.empty() ? std::string() : request.captures[0];
-  // A copy-source header takes precedence over x-isi-ifs-target-type.
+  // A copy-source header takes precedence over the acl argument, and both over
+  // x-isi-ifs-target-type, so a permissions body is never stored as a file.
   if (request.hasHeader("x-isi-ifs-copy-source")) return copy(request, path);
+  if (request.hasParam("acl")) return WriteAcl(tree_, request, path);
 
   const std::string type = request.header("x-isi-ifs-target-type");
   const std::string overwrite = request.param("overwrite", "false");
